The hidden-sphere tests only cover views whose axis passes through the middle of the window. The finder also promises to work with glFrustum projections, where the axis may lie anywhere, as in stereo pairs or pictures rendered in tiles. A mistake in that offset could drop visible spheres without failing a test. Please cover off-centre perspective views in the existing pixel checks. Also check directly that the finder's map between window and image plane, with its clip distances, is right for centred and off-centre views, and that an orthographic matrix is refused.

The scenes in this test are built from Perspective, for example the narrow one with a field of view of 10 degrees and the clip-plane one with 30. A gluPerspective matrix is symmetric, so its two offset terms, m[8] and m[9], are zero. The rest of the scenes probably follow the same pattern, which means that every view is centred on its axis.

The finder promises more than that. Its header describes FrustumMap as the map of a glFrustum or gluPerspective projection, with an offset as well as a scale for each axis. In a centred view the offset only carries the position and size of the viewport. If m[8] were ignored or had the wrong sign, no centred scene could show it.

Off-centre views are not exotic. One eye of a stereo pair has such a frustum, and so does one tile of a picture that is rendered in pieces. If the finder goes wrong there, atoms disappear near the edges of a picture that looks correct otherwise, and that is hard to notice by eye.

The first need is a matrix that a scene can use. I add a Frustum helper with glFrustum's parameters and leave Perspective alone. Perspective could be rewritten as a call to the new helper, but the order of the floating-point operations would change, and a matrix element of an existing scene might then round differently. A few similar lines are cheaper than that doubt. Setting m[8] and m[9] by hand in a scene would also work, but the sides of the window on the image plane are much easier to read than two ratios.

The first new scene is the head-on block seen through Frustum(-0.08, 0.16, -0.06, 0.12, 1, 101) in a window of 480 by 360 pixels. Both offset terms are one third, and the axis meets the window at (160, 120). The middle of the window, (240, 180), looks along the image-plane point (0.04, 0.03). A finder that takes the view for a centred one would put that pixel at (0, 0), which is 80 pixels off in x and 60 in y. The nearest layer of the block reaches to about 0.049 on each side, so the whole block stays inside the window.

That scene alone is not enough. If the finder used a wrong offset consistently, both on the way into its tiles and on the way back, the mistake would mostly cancel for a block that lies well inside the window. What would remain is wrong clipping at the window's edges. So the second scene places the axis near a corner, with sides -0.05, 0.43, -0.03 and 0.33, and looks at the dense random cluster. Taken for a centred view, its window would end at 0.24 in x and 0.18 in y, while the real one extends to 0.43 and 0.33. Spheres between those limits would be cut away wrongly. Its viewport starts at (5, 9), so the origin of the window takes part in the offset as well.

Both scenes go into the common list, so the checks that walk through Scenes() pick them up without any code of their own. Each scene also states how many spheres must at least be left out or cut down. I set 20 for the block and 10 for the cluster. These values are deliberately modest, because the position of the tiles relative to the spheres changes with the shift. The purpose of the number is only to show that the finder does some work in such a view, and the strict part is the check of each pixel.

The pixel checks say that something is wrong, but not where. MapFrustum is public and static, so I can also test the map by itself. For every scene I compare ImageX and ImageY with the test's own Ray at five window positions from one corner to the opposite one, and I check that WindowX and WindowY lead back to the same position. The clip distances are compared with the nearZ and farZ that the scene already carries.

Comparing with Ray has one weakness: Ray is test code, and until now it has probably never met a non-zero offset either. A second test therefore uses plain numbers. With Frustum(-0.16, 0.32, -0.12, 0.24, 2, 50) the near plane is at 2, so the sides on the image plane are half the given values. In a viewport of 480 by 360 at (7, 5), window x 7 must give -0.08 and window x 487 must give 0.16. The axis must fall at (167, 125). A near distance other than 1 matters here, because with 1 a forgotten division by the near distance would go unnoticed.

The tolerances follow from the matrix being stored as float. The far distance comes out of a small difference between m[10] and -1, so rounding in m[10] is magnified there. For a range from 1 to 101 this still amounts to far less than a thousandth of the distance, so I allow one part in a thousand for both planes. Image-plane positions are computed in double on both sides from the same floats, so 1e-6 is ample for them, and a hundredth of a pixel is ample for window positions.

The other side of the contract is refusal. The header says that MapFrustum returns true only for a perspective frustum. The orthographic test checks the quads that Find returns for such a matrix, which shows the refusal only indirectly. I add a direct expectation that MapFrustum returns false for the same ortho matrix and viewport. I do not check what it returns for an empty viewport, because the header does not settle that.

The opening comment describes the file as a comparison of kept quads with a ray cast, so it needs a sentence about the map. No existing scene, threshold or expectation has to change. If one of the new checks fails some day, the map tests tell whether the offset itself is wrong or whether the fault lies in the way the finder uses it.

@@ -1,6 +1,7 @@
 // What the hidden-sphere finder keeps of each quad, against a ray cast of every
 // pixel: a sphere that is in front anywhere, or close enough to an outline to
-// touch a pixel in front of everything that covers it, keeps that pixel.
+// touch a pixel in front of everything that covers it, keeps that pixel. The map
+// between window and image plane that it works with is held against the same rays.
 #include "HiddenSpheres.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     std::vector<float> m(16, 0.0f);
     m[0] = float(f / aspect);
     m[5] = float(f);
+    m[10] = float((zFar + zNear) / (zNear - zFar));
+    m[11] = -1;
+    m[14] = float(2 * zFar * zNear / (zNear - zFar));
+    return m;
+}
+
+// glFrustum's matrix, column-major: the axis need not pass through the middle of
+// the window.
+std::vector<float> Frustum(double left, double right, double bottom, double top, double zNear,
+                           double zFar) {
+    std::vector<float> m(16, 0.0f);
+    m[0] = float(2 * zNear / (right - left));
+    m[5] = float(2 * zNear / (top - bottom));
+    m[8] = float((right + left) / (right - left));
+    m[9] = float((top + bottom) / (top - bottom));
     m[10] = float((zFar + zNear) / (zNear - zFar));
     m[11] = -1;
     m[14] = float(2 * zFar * zNear / (zNear - zFar));
@@ -139,6 +155,14 @@
     const std::vector<float> narrow = Perspective(10, 4.0 / 3, 1, 101);
     scenes.push_back({"block turned, quads grown", narrow, 1, 101, {0, 0, 480, 360},
                       Block(0.6, 0.45, 28), 30, 1.5 * 2 / (360 * narrow[5])});
+    // Off the axis, as for one eye of a stereo pair or one tile of a picture.
+    scenes.push_back({"block, axis off the middle",
+                      Frustum(-0.08, 0.16, -0.06, 0.12, 1, 101),
+                      1,
+                      101,
+                      {0, 0, 480, 360},
+                      Block(0, 0, 28),
+                      20});
     scenes.push_back({"block close, off the window",
                       Perspective(10, 1.2, 1, 101),
                       1,
@@ -160,6 +184,15 @@
                       {3, 0, 210, 140},
                       RandomCluster(2, 150),
                       60});
+    // The axis near a corner: taken for a centred view, the window would end
+    // in the middle of the cluster.
+    scenes.push_back({"dense cluster, axis near a corner",
+                      Frustum(-0.05, 0.43, -0.03, 0.33, 1, 101),
+                      1,
+                      101,
+                      {5, 9, 160, 120},
+                      RandomCluster(2, 150),
+                      10});
     // Straddling the near plane, behind the eye, beyond the far plane.
     Scene edges{"clip planes",    Perspective(30, 1, 1, 20), 1, 20,
                 {0, 0, 160, 160}, RandomCluster(3, 40),      10};
@@ -298,6 +331,41 @@
         EXPECT_EQ(faults, 0) << scene.name;
         EXPECT_GE(leftOut + cut, scene.expectLeftOutOrCut) << scene.name;
     }
+}
+
+// The finder's map sends window positions where the rays go, and back again.
+TEST(HiddenSpheres, TheWindowMapFollowsTheRays) {
+    for (const Scene& scene : Scenes()) {
+        const Viewport& vp = scene.viewport;
+        CHiddenSpheres::FrustumMap map{};
+        ASSERT_TRUE(CHiddenSpheres::MapFrustum(scene.projection.data(), &vp.x, map)) << scene.name;
+        EXPECT_NEAR(map.nearZ, scene.nearZ, 1e-3 * scene.nearZ) << scene.name;
+        EXPECT_NEAR(map.farZ, scene.farZ, 1e-3 * scene.farZ) << scene.name;
+        for (int i = 0; i <= 4; ++i) {
+            const double wx = vp.x + vp.width * i / 4.0, wy = vp.y + vp.height * i / 4.0;
+            double X, Y;
+            Ray(scene.projection, vp, wx, wy, X, Y);
+            EXPECT_NEAR(map.ImageX(wx), X, 1e-6) << scene.name;
+            EXPECT_NEAR(map.ImageY(wy), Y, 1e-6) << scene.name;
+            EXPECT_NEAR(map.WindowX(X), wx, 1e-2) << scene.name;
+            EXPECT_NEAR(map.WindowY(Y), wy, 1e-2) << scene.name;
+        }
+    }
+}
+
+// In plain numbers: the sides of the frustum, given on the near plane, are half
+// as far out on the image plane when the near plane is two units away.
+TEST(HiddenSpheres, TheWindowMapMeetsTheSidesOfAnOffCentreFrustum) {
+    const std::vector<float> projection = Frustum(-0.16, 0.32, -0.12, 0.24, 2, 50);
+    const int viewport[4] = {7, 5, 480, 360};
+    CHiddenSpheres::FrustumMap map{};
+    ASSERT_TRUE(CHiddenSpheres::MapFrustum(projection.data(), viewport, map));
+    EXPECT_NEAR(map.ImageX(7), -0.08, 1e-6);
+    EXPECT_NEAR(map.ImageX(487), 0.16, 1e-6);
+    EXPECT_NEAR(map.ImageY(5), -0.06, 1e-6);
+    EXPECT_NEAR(map.ImageY(365), 0.12, 1e-6);
+    EXPECT_NEAR(map.WindowX(0), 167, 1e-2);
+    EXPECT_NEAR(map.WindowY(0), 125, 1e-2);
 }
 
 // Given only to the spheres whose outlines may meet the background, the reach
@@ -355,6 +423,8 @@
     // glOrtho(-2, 2, -2, 2, 1, 101)
     const float ortho[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.02f, 0, 0, 0, -1.02f, 1};
     const int viewport[4] = {0, 0, 100, 100};
+    CHiddenSpheres::FrustumMap map{};
+    EXPECT_FALSE(CHiddenSpheres::MapFrustum(ortho, viewport, map));
     std::vector<CHiddenSpheres::QuadPart> parts;
     finder.Find(ortho, viewport, Block(0, 0, 28), parts);
     for (const auto& part : parts) {
